The network page is hard to use from the keyboard. Opening a tab rebuilds the tab bar and loses the focused button. The bar comes after the content in Tab order although it is drawn above it, and each of its tabs is a separate Tab stop. Pressing the network switch also makes the focus jump away.

The bar should be a single Tab stop placed right after the switch. Arrow keys, Home and End should move along it, and Enter should open a tab. Focus should stay on the current tab or the switch when the page redraws around it.

The cause sits mostly in `render()`. Whenever the network is on, it creates a fresh button for every label, wraps them in a new `flowRow` and swaps that in for `m_bar`. The user who has just pressed a tab is focused on a button of the old bar, which `swapView` hides and deletes later. Once the focused button is hidden, Qt passes the focus to some other widget or drops it, and nothing in `render()` puts it back.

The Tab order is wrong for a related reason. By default Qt orders widgets as they join the window. `_go` calls `replaceView()` and then `render()`, so the new view joins first and the new bar after it. The user therefore tabs from the switch through the page content and only then reaches the bar that is drawn above that content. The bar then costs one stop per tab, and the page has fifteen of them.

The switch has its own version of the problem. `_toggle` sets `m_switching` and calls `render()`, which disables the switch until the server answers. Qt does not leave the focus on a disabled widget; it moves it to the next one in the chain. A user who presses Space on the switch ends up somewhere else, and a second Space would act on whatever that is.

I considered keeping one bar for the life of the page and only restyling its buttons. That would remove the focus loss at its root, but the highlighted look comes from the `primary` option given to `btn` at creation, and I know of no kit call that changes it on an existing button. So the bar is still rebuilt when the tab changes, and the focus is carried across explicitly.

What can go is the rebuild that changes nothing. The bar remembers the tab it was drawn for in a dynamic property, and `render()` draws it again only when `m_tab` differs or there is no bar yet. The first `render()` in `_toggle`, for instance, then leaves the bar alone. A property on the bar is enough because the value belongs to that drawing and dies with it, so the class needs no new member.

For carrying focus I rely on one question: does the window's focus widget lie on or inside a given widget? I ask `window()->focusWidget()` rather than the application's focus widget, because the window keeps its record even while another window is in front. Each bar gets the current tab's button as its focus proxy, so calling `setFocus()` on `m_bar` always lands on the right button.

The steps then chain. `replaceView()` moves focus out of the ending view onto the bar before that view is hidden, and `render()` moves it from the old bar to the new bar's current button. The register and review pages are kept rather than deleted, so `render()` does the same for them just before they hide. If the new view claims the focus itself while it is being built, the old bar no longer holds it, and `render()` leaves it where the view put it.

When the network is turned off the bar goes away entirely. In that branch, focus held by the bar moves to the switch, which `render()` has already enabled again by then. A user typing in the content when the answer arrives therefore lands on the control that explains why the content vanished.

During the request I clear the switch's focus before it is disabled, so Qt has nothing to pass on. After the answer and the final `render()`, the switch takes the focus back only if it had it before and the window still has no focus widget. If the user has clicked or tabbed elsewhere in the meantime, that choice stands.

The keys are handled by a small event filter owned by the bar. Left and Right wrap around, Home and End go to the ends, and Enter presses the button, which a plain `QPushButton` outside a dialog does not do. The arrows only move the focus and open nothing, because opening a tab builds its view afresh and walking past ten tabs should not build ten views. Left and Right swap in a right-to-left layout. A key pressed with a modifier is left alone, apart from the keypad modifier that number-pad arrows carry.

The bar wraps, so Up and Down need geometry. They look for the closest row above or below and, within it, the button whose middle is horizontally nearest. From the outermost row there is no such button, so the key falls through to Qt's normal button handling. That steps to the neighbouring Tab stop and leaves the bar, which is a natural way out.

Making the bar one Tab stop means one button has `Qt::StrongFocus` and the others `Qt::ClickFocus`. While the focus is inside the bar, the stop follows it; otherwise Tab from a walked-to button could land on the current tab again instead of leaving. When the focus goes out, the stop returns to the current tab. The filter keeps its buttons in `QPointer`s because focus events can still arrive while the page is being destroyed and some buttons are already gone. After each swap, `setTabOrder` chains the buttons behind `m_switch`, which fixes the order as well.

Two examples show the difference. Say `m_tab` is 1 and the user presses Space on the button at index 5. Today that button is hidden with its bar and the focus ends up wherever Qt sends it; with the change it is on button 5 of the new bar. Now take Right on index 14 of fifteen tabs. Today Qt treats it as a Tab step and leaves the bar; with the change the target is (14 + 1 + 15) % 15, which is index 0, and Left from index 0 gives 14.

A test should open a tab from the keyboard and check that the window's focus widget is the button for the new `tab()`, and do the same through `_go` with the focus inside the old view. It should check both wrap-arounds, Enter, and that exactly one `networkTab` button accepts Tab focus. For the switch, it should check that the focus returns after both a successful and a failed change, and that it stays put when another widget was focused during the request. Button texts, object names and their order stay as they are, so lookups by name keep working.

@@ -1,5 +1,6 @@
 // The network page's frame: the status read at start, the switch, the tab bar and the swap of the
-// current tab's view.
+// current tab's view; and the page by keyboard: the tab bar's keys and where the focus goes when a
+// part of the page is drawn again.
 #include "screens/network/healthcare_network_screen.h"
 
 #include "core/json_view.h"
@@ -14,7 +15,9 @@
 #include "screens/network/network_rules.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +31,128 @@
     static std::array<HostedTab, kTabCount> tabs;
     return tabs;
 }
+
+// The dynamic property of a drawn tab bar that holds the tab it was drawn for.
+constexpr char kDrawnTab[] = "drawnTab";
+
+// Whether the window's keyboard focus is on the widget or inside it (never for no widget). The
+// window's own record is asked, so the answer holds while another window is in front too.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget ? widget->window()->focusWidget() : nullptr;
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The keyboard in the tab bar. The bar is one stop of the Tab key: the current tab's button or,
+// while the focus is in the bar, the button it is on. Left and Right go from button to button and
+// around the ends, Up and Down to the nearest button of the next row (the bar wraps), Home and End
+// to the first and the last; Enter presses. Moving opens nothing: a tab's view is built when it is
+// opened, and the tabs passed on the way are not wanted.
+class TabBarKeys : public QObject
+{
+public:
+    TabBarKeys(const QList<QWidget *> &buttons, int current, QWidget *bar) : QObject(bar), m_current(buttons.at(current))
+    {
+        for (QWidget *b : buttons) {
+            m_buttons << QPointer<QWidget>(b);
+            b->installEventFilter(this);
+        }
+        setStop(m_current);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *button = qobject_cast<QPushButton *>(watched);
+        if (!button)
+            return false;
+        if (event->type() == QEvent::FocusIn)
+            setStop(button);
+        else if (event->type() == QEvent::FocusOut)
+            setStop(m_current);
+        else if (event->type() == QEvent::KeyPress)
+            return pressed(button, static_cast<QKeyEvent *>(event));
+        return false;
+    }
+
+private:
+    void setStop(const QWidget *stop)
+    {
+        for (const QPointer<QWidget> &b : m_buttons) {
+            if (b)
+                b->setFocusPolicy(b.data() == stop ? Qt::StrongFocus : Qt::ClickFocus);
+        }
+    }
+
+    bool pressed(QPushButton *from, const QKeyEvent *key)
+    {
+        // A number pad's arrows carry the keypad modifier; any other one makes the key a shortcut.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        const int count = int(m_buttons.size());
+        const int at = int(m_buttons.indexOf(QPointer<QWidget>(from)));
+        const int right = from->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        QWidget *to = nullptr;
+        switch (key->key()) {
+        case Qt::Key_Right:
+            to = m_buttons.at((at + right + count) % count);
+            break;
+        case Qt::Key_Left:
+            to = m_buttons.at((at - right + count) % count);
+            break;
+        case Qt::Key_Home:
+            to = m_buttons.first();
+            break;
+        case Qt::Key_End:
+            to = m_buttons.last();
+            break;
+        case Qt::Key_Up:
+            to = inNextRow(from, -1);
+            break;
+        case Qt::Key_Down:
+            to = inNextRow(from, 1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            from->click();
+            return true;
+        default:
+            break;
+        }
+        if (!to)
+            return false; // Up and Down past the outer rows leave the bar, as on any button
+        to->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // The button of the closest row above (`way` -1) or below (1) whose middle is nearest to that
+    // of `from`; none when there is no such row.
+    QWidget *inNextRow(const QWidget *from, int way) const
+    {
+        const QPoint start = from->mapToGlobal(QPoint(from->width() / 2, 0));
+        QWidget *nearest = nullptr;
+        int nearestDown = 0;
+        int nearestAside = 0;
+        for (const QPointer<QWidget> &b : m_buttons) {
+            if (!b)
+                continue;
+            const QPoint top = b->mapToGlobal(QPoint(b->width() / 2, 0));
+            const int down = (top.y() - start.y()) * way;
+            const int aside = qAbs(top.x() - start.x());
+            if (down <= 0)
+                continue;
+            if (!nearest || down < nearestDown || (down == nearestDown && aside < nearestAside)) {
+                nearest = b;
+                nearestDown = down;
+                nearestAside = aside;
+            }
+        }
+        return nearest;
+    }
+
+    // Focus events still come while the page is being destroyed, when some buttons are gone.
+    QList<QPointer<QWidget>> m_buttons;
+    QPointer<QWidget> m_current;
+};
 } // namespace
 
 void setHostedTab(int index, HostedTab factory)
@@ -108,6 +233,11 @@
 
 QCoro::Task<void> ZezazocareNetworkScreen::_toggle(bool on)
 {
+    // The switch is disabled until the answer. Its focus is laid down first, else Qt would pass it
+    // to the next widget and a second Space would act on that one.
+    const bool onSwitch = holdsFocus(m_switch);
+    if (onSwitch)
+        m_switch->clearFocus();
     m_switching = true;
     render();
     // Turning the switch is no record of its own: sending the same value twice leaves the same
@@ -126,6 +256,8 @@
     if (isOn != wasOn)
         replaceView(); // on: the current tab's view; off: the shown tab ends, its timers stop
     render();
+    if (onSwitch && !window()->focusWidget())
+        m_switch->setFocus(); // unless the user has gone elsewhere meanwhile
     if (isOn && !wasOn)
         spawn(this, _load());
     Q_EMIT toggled();
@@ -138,7 +270,8 @@
         return;
     m_providerFocus = to->state.providerFocus;
     m_referralFocus = to->state.referralFocus;
-    // Called from inside the command centre's own buttons: the swap deletes it later.
+    // Called from inside the command centre's own buttons: the swap deletes it later, and the
+    // focus of the pressed button goes by way of the tab bar to the new tab's button.
     m_tab = to->state.tab;
     replaceView();
     render();
@@ -161,6 +294,9 @@
     // later), and the organisation scope a tab may have set is cleared, so the next tab's first
     // requests go out for the user's own organisation.
     if (m_view) {
+        // Focus inside the view goes to the tab bar, not to whatever Qt finds once it is hidden.
+        if (m_bar && holdsFocus(m_view))
+            m_bar->setFocus();
         for (QTimer *timer : m_view->findChildren<QTimer *>())
             timer->stop();
     }
@@ -215,8 +351,15 @@
         m_switch->setEnabled(!m_switching);
     }
     const bool on = m_enabled.value_or(false) && !failed;
+    const bool registerShown = on && m_tab == kPractitionersTab;
+    const bool reviewing = on && m_tab == kReviewTab;
+    // The page's own views give up their focus as an ending one does (replaceView).
+    if (m_bar && ((!registerShown && holdsFocus(m_registerPage)) || (!reviewing && holdsFocus(m_reviewPage))))
+        m_bar->setFocus();
+    // The bar is drawn again for another tab only: its buttons, and the focus on them, stay else.
+    const bool redrawBar = on && (!m_bar || m_bar->property(kDrawnTab).toInt() != m_tab);
     QList<QWidget *> buttons;
-    if (on) {
+    if (redrawBar) {
         const QStringList &labels = tabLabels();
         for (int i = 0; i < labels.size(); ++i) {
             // "Consent & Access": a lone "&" would make the next letter a shortcut and vanish.
@@ -226,11 +369,25 @@
             buttons << b;
         }
     }
-    QWidget *bar = on ? flowRow(buttons, 6, 6) : nullptr;
-    if (bar) {
+    if (redrawBar) {
+        const bool focused = holdsFocus(m_bar);
+        QWidget *bar = flowRow(buttons, 6, 6);
         bar->setObjectName(QStringLiteral("networkTabs"));
+        bar->setProperty(kDrawnTab, m_tab);
+        new TabBarKeys(buttons, m_tab, bar); // the bar's own
+        bar->setFocusProxy(buttons.at(m_tab)); // focus given to the bar is the current tab's
         m_bar = swapView(m_barHost, m_bar, bar);
-    } else if (m_bar) {
+        // The bar joins the window after the views under it: the Tab key is told its real place.
+        QWidget *before = m_switch;
+        for (QWidget *b : std::as_const(buttons)) {
+            setTabOrder(before, b);
+            before = b;
+        }
+        if (focused)
+            m_bar->setFocus();
+    } else if (!on && m_bar) {
+        if (holdsFocus(m_bar))
+            m_switch->setFocus();
         m_barHost->removeWidget(m_bar);
         m_bar->hide();
         m_bar->deleteLater();
@@ -238,8 +395,7 @@
     }
     if (m_view)
         m_view->setVisible(on);
-    m_registerPage->setVisible(on && m_tab == kPractitionersTab);
-    const bool reviewing = on && m_tab == kReviewTab;
+    m_registerPage->setVisible(registerShown);
     m_reviewPage->setVisible(reviewing);
     // The queue is read when its tab is first shown, once; "Refresh" and decisions read it again.
     if (reviewing && !m_reviewAsked) {
